The decoder stream tests keep spelling out the same things by hand: the encoder settings of this loader's payloads, and the pair of checks on the decoder's verdict and the kernel region. A change to either has to be repeated in several tests, and two tests check only success where they could check the bytes too. State the payload settings and the paired check once and have the tests share them. Keep every case and existing check, keep failures traceable to their case, and make the uncut-stream and workspace-size decodes verify their output as well.

The tests share one shape: encode some sample data, decode it into a kernel region, then look at the verdict and the bytes. The encoding step repeats the literal arguments {1, 2, 2} and 8u << 20 in four tests outside RoundTrips, and the first two rows of the RoundTrips table carry the same values. The comment on the first of those rows says what they mean, namely how this loader's payloads are made, but the other tests give no such hint.

The checking step repeats as well. RoundTrips does it twice, for exact and for roomy, and SizeBelowTheContent and ShortInputIsADataError do it once each. Each time the test calls decode, tests ok, and compares out with region(...), where the size passed to region has to match the size passed to decode. A reader has to check that pairing at each site, although it is really one rule.

The repetition also hides weaker checks. The last line of CutStreamIsADataError decodes the uncut stream but tests only ok. WorkspaceSize also tests only ok, followed by the state of probs. In both places the expected bytes are already in data, so comparing them costs nothing once the comparison is a single call.

I therefore want the settings as two named constants, loader_props and loader_dict_size, and a small loader_stream function that encodes data with them. The end marker stays a parameter with false as its default, because CutStreamIsADataError runs with and without it, while the other three users want none. The RoundTrips rows can take the constants too, so the values stand in one place in this file.

For the check I want a function, expect_decode, that performs the decode itself instead of receiving a finished result. If it took a decode_result and a size, the caller could still pass a size that differs from the one used for decoding. When it owns the call, one size argument serves decode, region and the trace message, and that mistake is no longer possible.

Moving assertions into a function has a known cost in gtest: the reported line is the one inside the function, so the exact and roomy checks of RoundTrips would look alike in a failure. That is why expect_decode opens its own SCOPED_TRACE with the region size. For a case in RoundTrips the two sizes are 300000 and 300100, so the trace tells them apart, and the outer trace still names the case's properties. SizeBelowTheContent can then drop its own trace, which held nothing but the size.

SizeBelowTheContent makes a good example with size 1. Today it decodes into one byte, expects ok to be true, and expects out to equal region(prefix(data, 1), 1), which is the first data byte followed by untouched bytes. The shared check receives the stream, 1, true and prefix(data, 1), and builds exactly the same two expectations. With size 0 the prefix is empty and the expected region is untouched throughout, again as now.

ShortInputIsADataError with n equal to 3 and size 1000 expects ok to be false and the region to be untouched. Passing false and an empty vector gives the same. There the trace for n stays in the test, because the shared check knows only the output size. It moves out to the n loop, and the size is reported by the inner trace. In RoundTrips the roomy case passes c.end_marker as the expected verdict, so a stream without a marker still has to fail while leaving the full data in the region.

CutStreamIsADataError cannot use the shared check for its cut streams, because how much gets decoded before the cut is not known in advance. It still measures good from the output. I do want to simplify what follows: the present code builds two vectors for the tail behind good, while region(prefix(data, good), size) describes the same state in the terms the other tests use. The first good bytes match data by the way good is computed, so the whole-region comparison accepts and rejects the same outputs as the tail comparison does.

The counting loop becomes std::mismatch over data and r.out. The three-iterator form is safe here, since out covers size plus the guard bytes and size is at least data.size(). If a decoded byte happens to differ from data, good stops there, and the comparison then demands untouched bytes from that point on, as it does today. One thing would get worse without care: gtest abbreviates long vectors when it prints them, so a difference far into the region may not appear in the message. I add good to that assertion's message, which says where the matching start ends.

In WorkspaceSize the loop over the probabilities exists to find the first word still equal to untouched_prob and report it. std::find says that directly. For properties byte 0x00 the expected count is 2614. If word 17 were never set, the present loop would report probability 17 and stop. The new check would compare 17 with 2614, fail, and name probability 17 in its message. If all 2614 words are set, the search ends at 2614 and the check passes. The ASSERT_EQ on probs.size() stays ahead of it, so the searched range is known to exist.

WorkspaceSize needs the workspace after the decode, so expect_decode returns its decode_result, and the callers that need nothing more ignore it. The function uses only EXPECT macros, which are allowed in a function that returns a value. Its props parameter defaults to loader_props, which has the same value as the default of decode in the fixture, so calls that leave the properties out mean the same thing in both.

The new output checks should hold with the decoder as it stands. Its contract is to succeed once out_size bytes are written or an end marker is met. In the cut test the uncut stream either fills a region of exactly data.size() bytes or meets its marker with one byte to spare, so data followed by untouched bytes is the right expectation in both runs. In WorkspaceSize the region is exactly data.size() bytes long, so the same reasoning applies for each properties byte.

DamagedStreamsStayInTheirRegions takes only the shared encoding. Its decodes may succeed or fail, so there is no expected verdict or content to hand to a check, and its point is the boundaries that decode itself watches. Apart from the shared pieces, the one further need is the algorithm header for std::find and std::mismatch. The inputs, sizes and seeds stay as they are, so what I should confirm afterwards is that the suite still passes and that a deliberately wrong expectation names both its case and its region size.

@@ -2,6 +2,8 @@
 // trips, kernel sizes below the content, streams cut short or damaged, and
 // the size of the workspace it sets up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "decode_fixture.h"
 #include "sdk_encode.h"
@@ -10,7 +12,29 @@
 
 namespace {
 
+// The settings this loader's payloads are made with.
+constexpr lzma_props_t loader_props = {1, 2, 2};
+constexpr uint32_t loader_dict_size = 8u << 20;
+
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+// The stream for data, encoded as this loader's payloads are.
+std::vector<uint8_t> loader_stream(const std::vector<uint8_t>& data, bool end_marker = false)
+{
+    return sdk_encode(data, loader_props, loader_dict_size, end_marker);
+}
+
+// Decodes stream into a kernel region of size bytes and checks both the
+// verdict and the region: the written bytes first, the rest untouched.
+decode_result expect_decode(const std::vector<uint8_t>& stream, uint32_t size, bool ok,
+                            const std::vector<uint8_t>& written, lzma_props_t props = loader_props)
+{
+    SCOPED_TRACE(testing::Message() << "region of " << size << " bytes");
+    decode_result r = decode(stream, size, props);
+    EXPECT_EQ(r.ok, ok);
+    EXPECT_EQ(r.out, region(written, size));
+    return r;
+}
 
 } // namespace
 
@@ -21,8 +45,8 @@
         uint32_t dict_size;
         bool end_marker;
     } const cases[] = {
-        {{1, 2, 2}, 8u << 20, false},   // as this loader's payloads are made
-        {{1, 2, 2}, 8u << 20, true},
+        {loader_props, loader_dict_size, false},   // as this loader's payloads are made
+        {loader_props, loader_dict_size, true},
         {{3, 0, 2}, 1u << 12, false},   // the smallest dictionary
         {{0, 0, 0}, 1u << 16, true},
         {{8, 4, 4}, 1u << 20, false},   // the largest workspace
@@ -34,14 +58,10 @@
                                         << " dictionary " << c.dict_size << " end marker " << c.end_marker);
         const std::vector<uint8_t> stream = sdk_encode(data, c.props, c.dict_size, c.end_marker);
 
-        const decode_result exact = decode(stream, data.size(), c.props);
-        EXPECT_TRUE(exact.ok);
-        EXPECT_EQ(exact.out, region(data, data.size()));
+        expect_decode(stream, data.size(), true, data, c.props);
 
         // Room to spare: only an end marker ends the stream early.
-        const decode_result roomy = decode(stream, data.size() + 100, c.props);
-        EXPECT_EQ(roomy.ok, c.end_marker);
-        EXPECT_EQ(roomy.out, region(data, data.size() + 100));
+        expect_decode(stream, data.size() + 100, c.end_marker, data, c.props);
     }
 }
 
@@ -50,26 +70,20 @@
 TEST(DecodeStream, SizeBelowTheContent)
 {
     const std::vector<uint8_t> data = sample_data(100000, 7);
-    const std::vector<uint8_t> stream = sdk_encode(data, {1, 2, 2}, 8u << 20, false);
-    for (uint32_t size : {0u, 1u, 2u, 4096u, 50000u, 99999u}) {
-        SCOPED_TRACE(size);
-        const decode_result r = decode(stream, size);
-        EXPECT_TRUE(r.ok);
-        EXPECT_EQ(r.out, region(prefix(data, size), size));
-    }
+    const std::vector<uint8_t> stream = loader_stream(data);
+    for (uint32_t size : {0u, 1u, 2u, 4096u, 50000u, 99999u})
+        expect_decode(stream, size, true, prefix(data, size));
 }
 
 // Fewer than the five bytes that start the range decoder.
 TEST(DecodeStream, ShortInputIsADataError)
 {
-    const std::vector<uint8_t> stream = sdk_encode(sample_data(1000), {1, 2, 2}, 8u << 20, false);
-    for (size_t n = 0; n < 5; n++)
-        for (uint32_t size : {1u, 1000u}) {
-            SCOPED_TRACE(testing::Message() << n << " bytes, size " << size);
-            const decode_result r = decode(prefix(stream, n), size);
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.out, region({}, size));
-        }
+    const std::vector<uint8_t> stream = loader_stream(sample_data(1000));
+    for (size_t n = 0; n < 5; n++) {
+        SCOPED_TRACE(testing::Message() << n << " bytes of input");
+        for (uint32_t size : {1u, 1000u})
+            expect_decode(prefix(stream, n), size, false, {});
+    }
 }
 
 // Cut anywhere before its last byte, a stream that the kernel size or its
@@ -81,22 +95,20 @@
     const std::vector<uint8_t> data = sample_data(3000, 3);
     for (bool end_marker : {false, true}) {
         SCOPED_TRACE(end_marker ? "with end marker" : "without end marker");
-        const std::vector<uint8_t> stream = sdk_encode(data, {1, 2, 2}, 8u << 20, end_marker);
+        const std::vector<uint8_t> stream = loader_stream(data, end_marker);
         const uint32_t size = data.size() + end_marker;   // with a marker, room for one more byte
         for (size_t cut = 0; cut < stream.size(); cut++) {
             SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << stream.size());
             const decode_result r = decode(prefix(stream, cut), size);
             EXPECT_FALSE(r.ok);
-            size_t good = 0;   // the data's start, as far as it was decoded
-            while (good < data.size() && r.out[good] == data[good])
-                good++;
-            EXPECT_EQ(std::vector<uint8_t>(r.out.begin() + good, r.out.end()),
-                      std::vector<uint8_t>(r.out.size() - good, untouched));
+            // The data's start, as far as it was decoded.
+            const size_t good = std::mismatch(data.begin(), data.end(), r.out.begin()).first - data.begin();
+            EXPECT_EQ(r.out, region(prefix(data, good), size)) << "after " << good << " good bytes";
             if (cut == stream.size() / 2) {
                 EXPECT_GT(good, 0u);
             }
         }
-        EXPECT_TRUE(decode(stream, size).ok);
+        expect_decode(stream, size, true, data);
     }
 }
 
@@ -106,7 +118,7 @@
 TEST(DecodeStream, DamagedStreamsStayInTheirRegions)
 {
     const std::vector<uint8_t> data = sample_data(20000, 5);
-    const std::vector<uint8_t> stream = sdk_encode(data, {1, 2, 2}, 8u << 20, false);
+    const std::vector<uint8_t> stream = loader_stream(data);
     uint32_t x = 99;
     for (int i = 0; i < 300; i++) {
         std::vector<uint8_t> damaged = stream;
@@ -131,14 +143,12 @@
         SCOPED_TRACE(testing::Message() << "properties byte " << int(c.props_byte));
         ASSERT_TRUE(decode_lzma_props(c.props_byte));
         const lzma_props_t props = globals.lzma_props;
-        const decode_result r = decode(sdk_encode(data, props, 1u << 16, true), data.size(), props);
-        EXPECT_TRUE(r.ok);
+        const std::vector<uint8_t> stream = sdk_encode(data, props, 1u << 16, true);
+        const decode_result r = expect_decode(stream, data.size(), true, data, props);
         ASSERT_EQ(r.probs.size(), c.probs + guard_bytes / 4);
-        for (uint32_t i = 0; i < c.probs; i++)
-            if (r.probs[i] == untouched_prob) {
-                ADD_FAILURE() << "probability " << i << " never set";
-                break;
-            }
+        const auto first = r.probs.begin();
+        const size_t set = std::find(first, first + c.probs, untouched_prob) - first;
+        EXPECT_EQ(set, c.probs) << "probability " << set << " never set";
     }
     globals = saved;
 }
